When a menu's item list changes in any way, the menu bar view throws away all of that menu's actions and builds new ones. An open menu then loses its highlighted item, and a QAction obtained by name is left dangling although its item is still there. An item that stays in its menu should keep its action when other items are added, removed or reordered, and an open menu should keep its highlight on such an item while it is visible. The action of a removed item should leave the menu at once but not be destroyed during the update.

The weak point is in showItems. It asks sameShape whether the menu's actions match the model's items one by one in name and separator kind, and any mismatch, however small, leads to menu->clear() and a full rebuild. One additional item, or two items that swap places, costs the menu every QAction it has, including those whose items did not change.

That matters for three reasons. An open menu keeps its highlight as a reference to an action, so clear() takes the highlight away even when the highlighted item is still in the model. Anyone who holds a QAction, for example from actionNamed, is left with a dangling pointer. Finally, clear() destroys the menu's own actions on the spot, and one of them may be the action whose triggered signal is being delivered, if the chosen command leads back to showBar.

The last case is plausible in this program. App11Menuitems changes the item lists of the App and File menus when it first runs at a scenario start, and a scenario may well be started from a menu. I have not established that the toolkit misbehaves in that situation, so I treat it as a fragile arrangement and not as a known crash.

The remedy is to match items to existing actions and not to compare whole lists. For each model item, takeAction looks in the list of not yet used actions for one with the same objectName and the same separator kind, and takes it out of that list. If there is none, newAction creates one with the menu as its parent, the item's name and NoRole, which is what the rebuild sets up today. The triggered connection is made only for a new action that is not a separator, so a reused action keeps its single connection and a command does not run twice.

I consider keeping sameShape as a quick check ahead of the matching, but it gains nothing. When the shapes agree, takeAction finds its match at the front of the list each time, no action is left over, and every action is already at its place. The matching then changes nothing in the menu, and one path is easier to trust than two. A hash from names to actions is another option, but menus are short, and a hash would need special care for equal names. Separators in particular might share a name, and taking the first unused match handles that in order.

After the matching, whatever remains in unused belongs to items that are gone. These actions are removed from the menu before anything is placed. The order is important: if a leftover action stayed in the list during placement, every action behind it would appear to be at the wrong index and would be moved for no reason. With the leftovers gone first, a pure removal moves nothing.

Removed actions get deleteLater instead of an immediate delete. They leave menu->actions() at once, so a lookup through the menu no longer finds them, but the object outlives the update and whatever signal delivery surrounds it. If showBar runs inside a nested event loop, that loop may delete the action before the outer command returns, so the guarantee covers the update itself and not the whole length of every command. The menu is still the parent, so nothing leaks if the window closes first.

Placement happens in the loop that already sets text, visibility and check state. placeAction compares the action at index k with the wanted one and returns if they are the same. Otherwise it calls insertAction in front of the action now at k, or appends when the index is past the end, because value() then gives null and insertAction treats null as the end. QWidget::insertAction takes an action that is already in the widget out first, so the same call serves for new and for moved actions.

Taking an action out, even for a moment, makes QMenu drop the highlight from it. Therefore showItems remembers activeAction() at the start if the menu is visible, and sets it again at the end if it was lost. It does so only when the action is still among the menu's actions and still visible. If the highlighted item has been removed, the menu has no highlight, which seems more honest than moving it to a neighbour that the user did not pick. A closed menu is left alone, since there is no highlight for the user to lose.

Take a menu with items One, Two and Three, open with Three highlighted, and a model that now holds One and Three. Today sameShape compares a size of 3 with 2 and returns false, clear() destroys all three actions, and two new ones appear with no highlight. With the matching, One and Three are taken, Two is left over and removed, and the menu's list is already One, Three. Neither action is moved, so Three is the same object and stays highlighted.

For a reordering, let the model become Three, One, Two. Today the names differ at index 0 and all actions are rebuilt. With the matching, no action is left over, and placeAction inserts Three in front of One at index 0. One and Two are then already at indexes 1 and 2. Three lost its highlight during the move, and the final check gives it back.

A test should hold the pointers from actionNamed, change the model by inserting, removing and swapping items, call showBar, and expect the same pointers for the items that stay, with the menu's order equal to the model's. It should also trigger a kept action after several updates and expect exactly one call of the chosen callback. A case with an open menu should pin the highlight for both a removal elsewhere and a move of the highlighted item. The existing checks of item texts and check marks probably need no change, because the assignments of text, enabled and checked state are the same as before.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 namespace cvn {
 
@@ -14,13 +17,34 @@
     return item.shortcut.isEmpty() ? item.caption : item.caption + QStringLiteral("\t") + item.shortcut;
 }
 
-bool sameShape(const QList<QAction*>& actions, const std::vector<MenuItem>& items) {
-    if (actions.size() != static_cast<qsizetype>(items.size())) return false;
-    for (qsizetype k = 0; k < actions.size(); ++k) {
-        const MenuItem& item = items[static_cast<std::size_t>(k)];
-        if (actions[k]->objectName() != item.name || actions[k]->isSeparator() != item.isSeparator()) return false;
-    }
-    return true;
+// Takes the first action of the item's name and kind out of the list, or
+// gives null. Names need not be unique: equal ones are taken in order.
+QAction* takeAction(QList<QAction*>& actions, const MenuItem& item) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&item](const QAction* action) {
+        return action->objectName() == item.name && action->isSeparator() == item.isSeparator();
+    });
+    if (found == actions.end()) return nullptr;
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// An action for the item, owned by the menu but not yet placed in it.
+QAction* newAction(QMenu* menu, const MenuItem& item) {
+    auto* action = new QAction(menu);
+    action->setSeparator(item.isSeparator());
+    action->setObjectName(item.name);
+    action->setMenuRole(QAction::NoRole);
+    return action;
+}
+
+// Puts the action at the given place of the menu. One that stands there
+// already is not touched: a menu takes the highlight off an action that
+// leaves it, even for a moment.
+void placeAction(QMenu* menu, qsizetype place, QAction* action) {
+    QAction* const present = menu->actions().value(place);
+    // Past the last action there is none, and the new one goes to the end.
+    if (present != action) menu->insertAction(present, action);
 }
 
 }  // namespace
@@ -52,12 +76,15 @@
 }
 
 void MenuBarView::showItems(QMenu* menu, const MenuItem& model) {
-    if (!sameShape(menu->actions(), model.items)) {
-        menu->clear();
-        for (const MenuItem& item : model.items) {
-            QAction* action = item.isSeparator() ? menu->addSeparator() : menu->addAction(QString());
-            action->setObjectName(item.name);
-            action->setMenuRole(QAction::NoRole);
+    // An item that stays in the menu keeps its action, so that an open menu
+    // keeps its highlight while other items come, go or move.
+    QAction* const highlighted = menu->isVisible() ? menu->activeAction() : nullptr;
+    QList<QAction*> unused = menu->actions();
+    QList<QAction*> actions;
+    for (const MenuItem& item : model.items) {
+        QAction* action = takeAction(unused, item);
+        if (action == nullptr) {
+            action = newAction(menu, item);
             if (!item.isSeparator()) {
                 const QString name = item.name;
                 connect(action, &QAction::triggered, this, [this, name] {
@@ -65,17 +92,30 @@
                 });
             }
         }
+        actions.append(action);
     }
-    const QList<QAction*> actions = menu->actions();
+    // What is left over goes first, so that the others need not move for it.
+    for (QAction* action : std::as_const(unused)) {
+        menu->removeAction(action);
+        // It may be the very action that is being triggered: the event loop
+        // deletes it, not this update.
+        action->deleteLater();
+    }
     for (qsizetype k = 0; k < actions.size(); ++k) {
         const MenuItem& item = model.items[static_cast<std::size_t>(k)];
         QAction* action = actions[k];
+        placeAction(menu, k, action);
         action->setVisible(item.visible);
         if (item.isSeparator()) continue;
         action->setText(actionText(item));
         action->setEnabled(item.enabled);
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
+    }
+    // An action that had to move lost the highlight on its way.
+    if (highlighted != nullptr && actions.contains(highlighted) && highlighted->isVisible() &&
+        menu->activeAction() != highlighted) {
+        menu->setActiveAction(highlighted);
     }
 }
 
